The text line for a recorded text call escapes only ASCII control characters and backslashes. Bytes that are not well-formed UTF-8 go into the line raw, so one oddly encoded file name makes the .ops output invalid as UTF-8. The Unicode controls U+0080 to U+009F and the separators U+2028 and U+2029 also go in raw, and some readers break lines at U+0085 or at those separators.

Please write all of these with the same \xHH escapes, one per byte, so that a text line is valid UTF-8 and stays one line. Other text must read as it does today, and measuring must not change.

The text case of `ToString` promises that one call is one line, whatever the text holds. It keeps that promise by looking at one byte at a time: a byte below 0x20 or equal to 0x7F becomes \xHH, a backslash is doubled, and any other byte is copied. That test knows only ASCII. Every byte from 0x80 up is copied without a question, whether it belongs to a character or not.

Two kinds of text slip through. The first is text that is not UTF-8, for example a file name in an older encoding or a string cut in the middle of a character. Its bytes reach the output raw, and a strict UTF-8 reader may then refuse the whole output because of one op. The second kind is well-formed but awkward: U+0085, U+2028 and U+2029 count as line ends in some tools, and the rest of U+0080 to U+009F are invisible controls. The picture export joins these lines with "\n", so a reader that also splits at U+2028 sees more lines than there are ops.

The escape form for this already exists. Since a backslash in the text is doubled, \xHH in a line can only come from the escaping, and a reader can turn it back into the exact byte. Putting U+FFFD in place of bad bytes would also give valid UTF-8, but two different texts could then produce the same line, which is poor for a recorder whose output gets compared. Escaping every byte from 0x80 up would be the simplest rule, but it would make Japanese text unreadable and change lines that are fine today.

So the decision has to be made per character instead of per byte. I put it in a file-local helper, `PlainLength`, which returns the length of the character at a position if it can be copied as it is, and 0 if the byte there must be escaped. The loop escapes one byte on 0 and otherwise copies the whole character. This needs no separate path for multi-byte controls: once the lead byte of U+0085 is escaped, the byte after it is a continuation byte without a lead, so it gives 0 as well and is escaped in its turn.

Take the text made of the bytes 41 E3 82 42, an A, a three-byte character that lacks its last byte, and a B. Today the four bytes are copied unchanged, and the line is not valid UTF-8. With the helper, A is plain. E3 asks for three bytes, but the third one is 42, which is not a continuation byte, so E3 is escaped. 82 is then a stray and is escaped too, and B is plain. At position 1, 2 the line reads `text 1 2 A\xE3\x82B`. The B survives because only the bad byte is consumed, not the length that its lead byte announced.

For the second kind, take a, U+2028, b, which is 61 E2 80 A8 62. The present loop copies all five bytes. The new one decodes E2 80 A8 to 0x2028, returns 0 for it, and the line ends in `a\xE2\x80\xA8b`. By contrast, E3 82 A2 decodes to 0x30A2, passes the checks and is copied as three bytes, exactly as now. The plain ASCII line "text 1 2 plain" that a painter test expects also comes out the same.

Well-formed has to mean the full definition, or strict readers will still object. Continuation bytes alone are not enough: C0 80 and E0 80 80 are overlong forms, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. The leads below 0xC2 and above 0xF4 are turned away first. The decoded value is then compared with the smallest one its length may carry, with 0x10FFFF and with the surrogate range. The length check compares against `text.size() - i` before any following byte is read, so a sequence cut off at the end stays inside the string.

`TextCells` already reads UTF-8, and sharing one decoder is tempting. It is deliberately loose, though: it takes the length from the lead byte, shortens a sequence cut off at the end, and still counts cells for it. Running it through the strict check would change the measured widths of broken text, and positions computed from them could move. I leave its arithmetic alone and only add a comment saying that it does not check the bytes that follow, so that nobody mistakes it for the strict reader.

The cast to `unsigned char` in the loop stays, but its reason changes. It no longer guards the control-character comparison, which moves into the helper with its own cast. It now matters for printing: where `char` is signed, E3 would otherwise widen to FFFFFFE3 and not fit the two digits. The comment has to say that.

Tests should pin the two lines worked out above, U+0085 giving `\xC2\x85`, and one case each for an overlong form, a surrogate and a value above U+10FFFF. A Japanese text and a four-byte character should come through unchanged, and a literal backslash should still be doubled. If there are saved .ops files to compare against, they only differ where a text holds one of the newly escaped sequences, which is probably rare but still has to be checked.

@@ -5,10 +5,43 @@
 
 namespace korvanel {
 
+namespace {
+
+// Length in bytes of the UTF-8 character at text[i] if an .ops line can hold it as it is, or 0 if
+// the byte at i must be escaped: it starts a control character or a Unicode line break, or is not
+// part of well-formed UTF-8. The bytes after an escaped lead byte are strays and give 0 as well.
+size_t PlainLength(const std::string& text, size_t i)
+{
+    const auto byteAt = [&text](size_t at) { return unsigned(static_cast<unsigned char>(text[at])); };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and 0xF5
+    // and up could only start values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    unsigned code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+    // U+0080 to U+009F are controls, with the line break U+0085 among them; U+2028 and U+2029
+    // separate lines and paragraphs.
+    if (code < 0xA0 || code == 0x2028 || code == 0x2029) return 0;
+    return length;
+}
+
+}  // namespace
+
 // Records paint calls as PaintOp values and turns them into text lines. RecordingPaintDC appends
 // one op for each drawing call, in call order and with the arguments unchanged, so swapped corners
-// stay swapped; measuring records nothing. TextCells decodes UTF-8 just far enough to tell
-// one-cell characters from two-cell ones.
+// stay swapped; measuring records nothing. The line of a text op is valid UTF-8 even where the
+// text is not. TextCells decodes UTF-8 just far enough to tell one-cell characters from two-cell
+// ones.
 std::string PaintOp::ToString() const
 {
     // The longest case, "ellipse" with four 11-character numbers, takes 7 + 4 * 12 + 1 = 56 bytes.
@@ -16,22 +49,26 @@
     switch (kind) {
     case kText: {
         std::snprintf(numbers, sizeof numbers, "text %d %d ", a, b);
-        // One call is one line, whatever the text holds (a file name may hold a
-        // newline): control characters are written as \xHH and a backslash as \\.
+        // One call is one line of valid UTF-8, whatever the text holds (a file name may hold a
+        // newline or bytes in another encoding): control characters, Unicode line breaks and
+        // ill-formed bytes are written as \xHH, byte by byte, and a backslash as \\.
         std::string line = numbers;
-        for (const char c : text) {
-            // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass as
-            // control characters without the cast.
+        for (size_t i = 0; i < text.size();) {
+            const char c = text[i];
+            const size_t plain = PlainLength(text, i);
+            // Where char is signed, bytes from 0x80 up are negative and would print as FFFFFFHH
+            // without the cast.
             const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) {
+            if (plain == 0) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
                 line += escaped;
             } else if (c == '\\') {
                 line += "\\\\";
             } else {
-                line += c;
+                line.append(text, i, plain);
             }
+            i += plain == 0 ? 1 : plain;
         }
         return line;
     }
@@ -53,6 +90,8 @@
     int cells = 0;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        // The lead byte alone decides the length: unlike PlainLength, measuring does not check
+        // the bytes that follow.
         size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // A sequence cut off at the end is shortened, so the reads below stay inside the text.
         if (i + length > utf8.size()) length = utf8.size() - i;
